The layout of a product memory answer is hard to follow in memory_read.cpp. The name's bytes are named constants, but the positions and lengths of the three numbers behind it are bare literals inside the decode, so a wrong bound compiles and quietly reads a byte twice or skips one. The record type slot is also written first as a byte and then, for a product, overwritten as an integer. Please have the name and the numbers described in one place, with a mismatch between neighbouring ones stopping the build, and have the record type slot written once. Hosts must read back exactly the same answers.

DecodeReadDirectMemory reads fixed positions of the answer payload, but its knowledge of those positions is split. The name is described by kNameFirst and kNameLast at the top of the file, as an inclusive range from 2 to 16. The three numbers appear only as arguments to SingleSum: 17 and 3, 20 and 4, 24 and 4. One description uses first and last, the other uses first and count, so checking that byte 17 really follows the name means converting between the two by hand.

That matters because nothing catches a slip. If someone changes kNameLast to 17, the file still compiles, and byte 17 becomes both the last character of the name and the most significant byte of the number in slot 3. If a count is one too small, a payload byte is silently ignored. Either way the decode still returns true, so the host gets a plausible but wrong value instead of an error.

I want one description that covers both kinds of field. A small Field struct with First, Count and Slot is enough: kName becomes 2, 15, 2, and kNumbers holds 17, 3, 3, then 20, 4, 4, then 24, 4, 5. With the data in that form, a constexpr function can walk it, starting at kName.First + kName.Count, which is 17, and requiring each number to start where the previous field ends. A static_assert on the result turns a mismatch into a build error. If the name's count became 16, the walk would expect 18, find 17 and stop the compilation. The check starts at the name, so it does not tie the name to the record type in byte 1, and it says nothing about the slot numbers.

I considered deriving each start from the preceding count, which would make a mismatch impossible without any check. I prefer to keep the starts written out, because a reader comparing the table with a received frame wants to see 20 and 24 directly, and the assertion keeps them honest. I also leave the arithmetic in SingleSum alone. Its comment says that each partial sum is held in single precision on purpose, so summing in an integer would discard a stated intention for no gain. Only its parameters change, from a first byte and a count to a Field.

The record type slot is the other awkward spot. Slot 1 gets Variant::Byte(recordType), and inside the product branch it is overwritten with Variant::Integer(kProduct), so its final kind depends on an assignment several lines further down. Deciding isProduct once lets a single expression choose between the two kinds. The kinds have to survive, because a Variant's kind is part of its value. Slot 2 keeps its empty text as the default for a memory that holds no product, and BuildScaleToPcTable still runs for every record type before the name is converted.

Two inputs show that the results hold. With record type 171 and bytes 17 to 19 equal to 1, 2 and 3, the present lines leave the integer 170 in slot 1, the integer 1 in slot 6 and the single 66051 in slot 3. The new lines give the same three values, but slot 1 never holds the byte 171 on the way. With record type 0 and bytes 20 to 23 equal to 0, 0, 4 and 210, both versions give the byte 0 in slot 1, empty text in slot 2 and the single 1234 in slot 4, and neither writes slot 6.

The hall's product sync calls this decode with character tables of its own, so the signature and the slot numbers must stay as they are. A test should pin the kind as well as the value of slot 1 for 170, 171 and some other record type, and should check that slot 6 is untouched in the last case. It should also give every payload byte from 2 to 27 a distinct value, so that the name and all three numbers show a shifted boundary. The layout check itself needs no runtime test, since it either compiles or does not.

@@ -1,4 +1,5 @@
 // Reading one product memory back into the answer slots.
+#include <cstddef>
 #include <string>
 
 #include "commands/command_values.h"
@@ -12,13 +13,34 @@
 constexpr std::int16_t kMaxMemoryNo = 770;
 constexpr std::uint8_t kProduct = 170;         // RecordType of a product of MemoryType 0
 constexpr std::uint8_t kProductType1 = 171;    // and of MemoryType 1
-constexpr int kNameFirst = 2, kNameLast = 16;  // payload bytes of the name
 
-// Bytes first..first+count-1 of the payload summed from the most significant down, each partial
+// Payload bytes First..First+Count-1 and the answer slot they are read into.
+struct Field {
+  int First;
+  int Count;
+  std::size_t Slot;
+};
+
+// What follows the record type in byte 1: the name, then the numbers.
+constexpr Field kName{2, 15, 2};
+constexpr Field kNumbers[] = {{17, 3, 3}, {20, 4, 4}, {24, 4, 5}};
+
+// Whether each number starts at the byte behind the field before it.
+constexpr bool NumbersFollowName() {
+  int next = kName.First + kName.Count;
+  for (const Field& number : kNumbers) {
+    if (number.First != next) return false;
+    next += number.Count;
+  }
+  return true;
+}
+static_assert(NumbersFollowName(), "the fields overlap or leave a payload byte out");
+
+// The bytes of a field summed from the most significant down, each partial
 // sum held in single precision as the host's number type is.
-float SingleSum(const link::Answer& answer, int first, int count) {
+float SingleSum(const link::Answer& answer, const Field& field) {
   float sum = 0;
-  for (int j = first; j < first + count; ++j) {
+  for (int j = field.First; j < field.First + field.Count; ++j) {
     sum = sum * 256.0f + static_cast<float>(answer.Data(j));
   }
   return sum;
@@ -36,20 +58,20 @@
                                       encoding::EncodingState& tables) {
   const auto data = [&](int j) { return answer.Data(j); };
   const std::uint8_t recordType = data(1);
-  answers(1) = Variant::Byte(recordType);
-  answers(2) = Variant::Text("");
+  const bool isProduct = recordType == kProduct || recordType == kProductType1;
+  answers(1) = isProduct ? Variant::Integer(kProduct) : Variant::Byte(recordType);
+  answers(kName.Slot) = Variant::Text("");
   encoding::BuildScaleToPcTable(tables);
-  if (recordType == kProduct || recordType == kProductType1) {
+  if (isProduct) {
     std::string name;  // kept untrimmed: the blanks that pad it come back as spaces
-    for (int j = kNameFirst; j <= kNameLast; ++j)
+    for (int j = kName.First; j < kName.First + kName.Count; ++j)
       name += encoding::ScaleCodeToText(tables, data(j));
-    answers(2) = Variant::Text(std::move(name));
-    answers(1) = Variant::Integer(kProduct);
+    answers(kName.Slot) = Variant::Text(std::move(name));
     answers(6) = Variant::Integer(static_cast<std::int16_t>(recordType - kProduct));
   }
-  answers(3) = Variant::Single(SingleSum(answer, 17, 3));
-  answers(4) = Variant::Single(SingleSum(answer, 20, 4));
-  answers(5) = Variant::Single(SingleSum(answer, 24, 4));
+  for (const Field& number : kNumbers) {
+    answers(number.Slot) = Variant::Single(SingleSum(answer, number));
+  }
   return true;
 }
 
